Decoder.survey only accepts the whole streams in one call. A second call replaces the statistics of the first, so a caller who surveys in pieces silently gets figures for the last piece alone. That defeats the purpose of a streaming decoder when the streams are too long to hold in memory.

Let survey take the streams block by block through a keyword-only option, more=True, meaning that further blocks of the same pass follow. Some settings need two passes over the frames, so also add a read-only attribute, surveyed, that tells when the survey is complete. Calls without the option must behave as they do today.

Today survey reads one set of arrays, creates a fresh local decodesurvey, runs each stage that the settings need over those arrays, closes each stage straight away and assigns the result to survey_. Each call is therefore a complete survey. The code comment says so too: a second survey before the first push replaces the first one. For short streams this is fine, but a caller who uses Decoder because the streams do not fit in memory still has to load lf0, cc and fv whole to get past this step.

The failure is also quiet. Take fvpitch=1.2 with fv given, so that only SURVEY_FRAMES is needed, and four voiced frames with lf0 values 5.0, 5.0, 4.0 and 4.0. If I survey them as two blocks of two, the second call starts from an empty record, so survey_ ends with a log-F0 sum of 8.0 over 2 frames, a mean of 4.0. The true mean is 4.5. The stage is marked done after either call, so nothing tells the caller that half the frames are missing.

The codec layer already supports what is wanted. decodesurveyadd takes frames in order and in blocks of any size, and decodesurveyclose is a separate step that marks the stage done. Only the Python method ties the two together. I therefore keep the codec calls as they are and let the caller say when a pass ends. With more=True the method adds the block and leaves the stage open; without it, the stage is closed.

The complication is settings that need both stages, such as fvpitch=1.2 without fv. SURVEY_C0 may only start once SURVEY_FRAMES is done, because the range of c0 is taken after filters that use the frame statistics. One pass over blocks cannot serve both, since the first blocks are gone by the time the mean is known. Buffering the blocks inside the decoder would hide this, but it would hold the whole streams again. So a survey in blocks fills one stage per pass, and the caller goes over the frames a second time when both stages are needed.

The caller then needs to know whether another pass is due. Returning a flag from survey would work, but it returns None today and I prefer not to change that. A surveyed property fits beside latency and frames: it compares decodesurveyneeds with survey_.done. A caller can write a loop that makes passes while surveyed is False. Before the first block hasfv_ is False, so the c0 stage counts as needed and the property is False, which makes the loop run at least once. If the first block brings fv and the settings need nothing, it turns True at once.

For state, a single bool, inblocks_, is enough. When it is set, the local record starts as a copy of survey_ instead of empty, and stages already in done are skipped. It stays set between the two passes, so the second pass may come in blocks or as one call with the whole streams. It clears when the last needed stage closes, after which another survey starts afresh. I considered a separate record for the unfinished survey, but survey_ can hold it safely: an open stage has no done bit, and the check before the record is created probably refuses a push on exactly that bit.

With the example above, the first block with more=True leaves survey_ with a sum of 10.0 over 2 frames, done at 0 and surveyed False. The second block without more brings it to 18.0 over 4 frames, a mean of 4.5, then closes the stage, and surveyed becomes True. A plain single call finds inblocks_ false, starts from an empty record and runs and closes each needed stage, just as now.

Errors keep their present guarantee, now per block. survey_ and inblocks_ change only after the stages of the call have succeeded, so a refused block leaves the earlier statistics alone and can be given again. One difference deserves attention: once a new survey in blocks has opened, it replaces a finished earlier one immediately, so surveyed goes back to False if the settings need statistics. Keeping the old figures would let a push run on statistics that the caller is busy replacing.

The option is keyword-only, so the positional order of lf0, cc and fv is untouched, and the module only calls defstreaming, whose signature does not change. The docstrings of the class and of survey have to explain passes, since the two-pass case is not obvious. A caller who does not know which block is last can end a pass with an empty one, because readblock accepts zero frames.

Tests should compare the pushed output after a survey in blocks with the output after a whole survey, bit for bit, for fvpitch != 1 with fv, for no fv alone, and for both together. In the last case surveyed should be False after the first pass and True after the second. A test should also check that a push between those passes is refused, and that a plain second survey still replaces the first.

@@ -98,26 +98,37 @@
   decoder& operator=(const decoder&) = delete;
 
   // Because it is refused once a record exists or after a flush, a survey can only precede the
-  // first push; a second survey before that replaces the first one.
-  void survey(const py::object& lf0, const py::object& cc, const py::object& fv) {
+  // first push. With more set, the block is one of several: the blocks of a pass over the frames
+  // go into one stage, which the block without more closes. Settings that need both stages take
+  // two such passes, because the c0 stage uses the finished frame statistics. A call that does not
+  // continue a survey in blocks starts a new one, which replaces any earlier survey.
+  void survey(const py::object& lf0, const py::object& cc, const py::object& fv, bool more) {
     const std::unique_lock<std::mutex> hold = lock();
     if (record_ || flushed_) refuse("survey must come before the first push");
     const frameblock b = readblock(lf0, cc, fv, s_.fs, rategiven_);
-    // The survey's block fixes the order and fv presence that every later push must match.
+    // The survey's first block fixes the order and fv presence that every later block must match.
     fixshape(b);
+    const uint8_t needs = decodesurveyneeds(s_, b.hasfv);
+    // A survey in blocks goes on from the statistics so far; any other starts from none.
     decodesurvey sv;
-    // The frame stage is gathered before the c0 stage. Each stage is skipped unless these settings
-    // need it, and each is closed after the whole block has been added.
+    if (inblocks_) sv = survey_;
+    // The frame stage is gathered before the c0 stage. Each stage is skipped when these settings
+    // do not need it or an earlier pass has closed it.
     for (const uint8_t stage : {SURVEY_FRAMES, SURVEY_C0}) {
-      if (!(decodesurveyneeds(s_, b.hasfv) & stage)) continue;
+      if (!(needs & stage) || (sv.done & stage)) continue;
       if (decodesurveyadd(&sv, stage, s_, b.width - 1, b.lf0.data(), b.cc.data(),
                           b.hasfv ? b.fv.data() : nullptr, b.frames) != 0)
         throw std::bad_alloc();
+      // The stage stays open for the later blocks of this pass.
+      if (more) break;
       decodesurveyclose(&sv, stage);
-    }
-    // survey_ is assigned only once every stage has succeeded, so a survey that fails leaves the
-    // earlier statistics in place.
+      // After a pass in blocks, the next stage needs a pass of its own from the first frame.
+      if (inblocks_) break;
+    }
+    // survey_ is assigned only once the whole call has succeeded, so a block that fails leaves the
+    // earlier statistics in place and can be given again.
     survey_ = sv;
+    inblocks_ = more || (inblocks_ && (needs & ~sv.done) != 0);
   }
 
   py::array_t<double> push(const py::object& lf0, const py::object& cc, const py::object& fv) {
@@ -175,6 +186,9 @@
   uint32_t latency() const { return s_.shift; }
   // Reports 0 until the first push or the flush creates the record.
   uint64_t frames() const { return record_ ? streamdecoderframes(record_) : 0; }
+  // True once survey_ holds every stage the settings need. Before the first block fv counts as
+  // absent, so the c0 stage is still missing then.
+  bool surveyed() const { return (decodesurveyneeds(s_, hasfv_) & ~survey_.done) == 0; }
   uint32_t fs() const { return s_.fs; }
 
  private:
@@ -227,6 +241,9 @@
   uint32_t width_ = 0;
   bool hasfv_ = false;
   bool shaped_ = false;
+  // A survey in blocks is under way: the next survey call continues survey_ instead of replacing
+  // it. It stays set between the two passes of settings that need both stages.
+  bool inblocks_ = false;
   bool flushed_ = false;
   std::mutex lock_;  // one push at a time: the GIL is released while it synthesises
 };
@@ -375,7 +392,10 @@
 
 Settings that need all frames before the first is synthesised (fvpitch != 1: the mean log-F0;
 fdrc != 0: the loudest frame; pushes without fv: the range of c0) need survey(lf0, cc, fv)
-with the whole streams before the first push; push refuses them otherwise.)")
+with the whole streams before the first push; push refuses them otherwise. Streams too long to
+hold are surveyed in blocks: survey(lf0, cc, fv, more=True) for each block of a pass over the
+frames except its last, which goes without more, and pass after pass until the attribute
+surveyed is True (two passes when the range of c0 is needed along with fvpitch or fdrc).)")
       .def(py::init([](std::optional<double> fs, std::optional<int64_t> lframe, std::optional<double> alpha,
                        double fpitch, double fvpitch, double fdur, double fwarp, double floud, double fpfilt,
                        double fdrc, int64_t morvscale) {
@@ -397,8 +417,13 @@
 with the first push). Returns n * latency float64 samples.)")
       .def("flush", &decoder::flush,
            "Returns the last latency + 1 samples; the decoder takes no more frames.")
-      .def("survey", &decoder::survey, "lf0"_a, "cc"_a, "fv"_a = py::none(),
-           "Gathers the statistics over all frames that the settings need, from the whole streams.")
+      .def("survey", &decoder::survey, "lf0"_a, "cc"_a, "fv"_a = py::none(), py::kw_only(), "more"_a = false,
+           R"(Gathers the statistics over all frames that the settings need, from the whole streams or,
+with more=True for each block but the last of a pass, from blocks in order. Another pass over the
+same frames is needed while surveyed is False after the last block.)")
+      .def_property_readonly("surveyed", &decoder::surveyed,
+                             "Whether the statistics that the settings and the first block's fv call for "
+                             "are complete.")
       .def_property_readonly("latency", &decoder::latency, "Samples the output trails the frames: the shift.")
       .def_property_readonly("frames", &decoder::frames, "Frames pushed so far.")
       .def_property_readonly("fs", &decoder::fs, "Sampling rate of the output, Hz.");
